The thread tests repeat the same steps by hand. `run_on_thread` reports a configuration refusal only through an optional output pointer, so callers declare an extra local for it. It also cannot pass a stack size, so the stack size test starts and joins its own thread. Reading the signal mask and the scheduling policy is spelled out in several bodies.

Please make the shared run step return everything those tests check and accept the full thread options, and keep each system query in one place. All existing expectations must stay as strict as they are.

`run_on_thread` is meant to hide the spawn, the check that the spawn worked, and the join. At present it does this only partly. It returns the `JoinOutcome`, but the other thing a test may want afterwards, the configuration error, comes back through a pointer parameter that defaults to `nullptr`. Four tests therefore declare a `std::optional<IoError> err`, pass `&err` after the lambda, and then check two separate variables that describe the same run.

The default of that pointer has a second cost. A caller that leaves the pointer out gets no hint that a refusal was recorded and dropped. The signal mask test leaves it out rightly, because it passes no configuration, but the signature makes the two situations look alike. A return value that carries both facts keeps the refusal within reach of any caller without extra set-up.

The parameter list is also narrower than what it wraps. The helper takes a name and an optional `ThreadConfig` and builds the braces for `spawn_thread` itself. `ThreadOptions` has a third member, `stack_size`, which the helper cannot express. The stack size test needs 2 MiB, so it has to spell out the spawn, the `ASSERT_TRUE` and the join, although it never uses the handle for anything else.

The test for destroying captures does the same, although the present helper could already run it. It needs only the fact that the thread panicked, and then looks at its own locals. Its closure is move-only because of `DtorProbe`, so I check that the helper can take it. `run_on_thread` takes `body` by value and hands it on with `std::move`, and nothing on that path copies the closure.

There is one subtle point in that move. The moved-from closure now stays alive inside `run_on_thread` until the helper returns, and it dies on the test's thread. That would break the test if an emptied probe still reported. The probe's move constructor sets the source's `where` to null through `std::exchange`, and its destructor writes only when `where` is non-null. So only the instance owned by the new thread reports, and `dtor_thread` still identifies that thread.

I make the helper take a `ThreadOptions` and return a small aggregate, `ThreadRun`, with the members `outcome` and `config_error`. The configuration error has to be read after the join. Braced initialisation evaluates its elements from left to right, so `return {handle->join(), handle->config_error()};` guarantees that order. I state this in a comment, because the same expressions as ordinary function arguments would carry no such guarantee.

I considered adding a `stack_size` parameter next to the existing ones and keeping the pointer. That would leave a call with five parameters, two of them usually defaulted, and it would copy the shape of `ThreadOptions` by hand. Passing the options struct itself is shorter, and the calls then look like the `spawn_thread` calls they stand for. I also considered letting the helper return whatever the body returns, but bodies that return nothing would need separate treatment, and the tests already record into locals safely because the join orders the accesses.

The second repetition is in the system queries. The signal test calls `pthread_sigmask` with a null new set three times, and the comment explaining that idiom stands only at the first call. Two scheduling tests each declare `policy`, a `sched_param` and the same `pthread_getschedparam` body. I put these into `current_signal_mask` and `current_scheduling`, so the explanation stands beside the single call it describes.

The starting values in these tests matter, and I want to keep them. `inside` begins as an empty set, so a body that never ran shows up as signals that are not blocked. The helper cannot provide that, because it would not run either, so the test keeps its `sigemptyset`. The policy begins at -1, which is no scheduling policy. I make this the default member value of `Scheduling`, so both scheduling tests start from it without repeating it.

Take the real-time case with priority 10 on a machine that does not grant the privilege. Today the pointer fills `err` with kind `PermissionDenied`, `policy` becomes `SCHED_OTHER`, and the first branch compares both. With the new shape the same error is in `run.config_error`, `seen.policy` is `SCHED_OTHER`, and the same two comparisons run. When the privilege is granted, `run.config_error` is empty and the other branch expects `SCHED_FIFO` and a `seen.priority` of 10, as `param.sched_priority` is expected to be now.

The affinity test works out the same way. If the lowest allowed CPU is 3, the configuration is priority 0 with mask 8, both now and afterwards. The body still fills `inside` through `pthread_getaffinity_np`, which is used only there, so I leave that call in place. Only the source of the outcome and of the error changes, and the error's text is still streamed only when the check fails.

The behaviour on a failed spawn needs some care. In the capture and stack size tests, `ASSERT_TRUE(handle)` stops the test at once, whereas the helper uses `EXPECT_TRUE` and returns a default result. The test still fails, with the system's error text added to the report. In the stack test `stack` stays 0, so the size comparison also fails, and in the capture test the panic check fails on the default outcome. A failed spawn can therefore never pass, although it may print more than one failure.

The refused-configuration test keeps its `ASSERT_TRUE` before the error is dereferenced, because the next line still reads through the optional. For a priority of 1000 that line expects `InvalidInput`, and the direct `apply_thread_config` call afterwards must give the same kind. Its comment names `err`, a variable that goes away, so I reword the comment.

No new test case is needed, since the existing expectations are what pins this down: the panic flags, the error kinds, the policies, the thread identity and the stack size must all hold through the new return value. What I check in review is that each comparison still has its counterpart with the same expected value. The library's own behaviour is not involved, because only the tests' way of collecting results changes.

@@ -41,20 +41,47 @@
     return buf;
 }
 
-// Runs body on a library thread with the given config and joins it.
+// The calling thread's signal mask. With a null new set the call changes nothing and only reads
+// the current mask; the first argument is then ignored.
+sigset_t current_signal_mask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
+// A thread's scheduling as the system reports it. -1 is no scheduling policy, so a test whose body
+// never ran cannot pass a comparison with a real one.
+struct Scheduling {
+    int policy = -1;
+    int priority = 0;
+};
+
+Scheduling current_scheduling() {
+    Scheduling seen;
+    sched_param param{};
+    pthread_getschedparam(pthread_self(), &seen.policy, &param);
+    seen.priority = param.sched_priority;
+    return seen;
+}
+
+// What is known of a thread once it has been joined.
+struct ThreadRun {
+    JoinOutcome outcome;
+    std::optional<IoError> config_error;
+};
+
+// Runs body on a library thread with the given options and joins it.
 template <class F>
-JoinOutcome run_on_thread(std::string name, std::optional<ThreadConfig> config, F body,
-                          std::optional<IoError>* config_error = nullptr) {
-    auto handle = spawn_thread({std::move(name), config}, std::move(body));
+ThreadRun run_on_thread(ThreadOptions options, F body) {
+    auto handle = spawn_thread(std::move(options), std::move(body));
     // The streamed text is evaluated only when the check fails, so error() is not called on a good
-    // handle. EXPECT does not leave the function, hence the separate return of a default outcome.
+    // handle. EXPECT does not leave the function, hence the separate return of a default result.
     EXPECT_TRUE(handle) << handle.error().to_string();
     if (!handle) return {};
-    JoinOutcome out = handle->join();
-    // Read after the join, when the thread has ended and no configuration step can still be
-    // pending.
-    if (config_error) *config_error = handle->config_error();
-    return out;
+    // Braces evaluate from left to right, so the error is read after the join, when the thread has
+    // ended and no configuration step can still be pending.
+    return {handle->join(), handle->config_error()};
 }
 
 }  // namespace
@@ -98,16 +125,13 @@
 }
 
 TEST(ThreadSpawn, AsynchronousSignalsAreBlockedFaultSignalsAreNot) {
-    sigset_t before;
-    // With a null new set the call changes nothing and only reads the current mask; the first
-    // argument is then ignored.
-    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    const sigset_t before = current_signal_mask();
     sigset_t inside;
     // Starts empty so that a body that never ran shows up as "not blocked" below rather than as a
     // read of uninitialised memory.
     sigemptyset(&inside);
-    const auto out = run_on_thread("sigmask-probe", std::nullopt, [&inside] { pthread_sigmask(SIG_SETMASK, nullptr, &inside); });
-    EXPECT_FALSE(out.panicked);
+    const auto run = run_on_thread({"sigmask-probe", std::nullopt}, [&inside] { inside = current_signal_mask(); });
+    EXPECT_FALSE(run.outcome.panicked);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGCHLD, SIGALRM})
         EXPECT_EQ(sigismember(&inside, sig), 1) << "signal " << sig << " not blocked";
     // These are raised by the faulting instruction itself. On Linux such a signal kills the
@@ -116,8 +140,7 @@
         EXPECT_EQ(sigismember(&inside, sig), 0) << "fault signal " << sig << " blocked";
     // A new thread inherits its creator's mask, so blocking signals for the child may involve the
     // spawner's own mask for a moment. This comparison requires that it is back as it was.
-    sigset_t after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    const sigset_t after = current_signal_mask();
     // 1..31 are the standard signals. SIGKILL and SIGSTOP cannot be blocked and simply compare
     // equal.
     for (int sig = 1; sig < 32; ++sig)
@@ -181,14 +204,12 @@
     std::atomic<bool> done{false};
     // The probe is captured by value and so lives and dies with the closure; body_thread is a
     // reference to the test's local.
-    auto handle = spawn_thread({"dtor-probe", std::nullopt},
-                               [probe = DtorProbe(&dtor_thread, &done), &body_thread] {
-                                   body_thread = pthread_self();
-                                   throw std::runtime_error("after capture");
-                               });
-    ASSERT_TRUE(handle);
-    const JoinOutcome out = handle->join();
-    EXPECT_TRUE(out.panicked);
+    const auto run = run_on_thread({"dtor-probe", std::nullopt},
+                                   [probe = DtorProbe(&dtor_thread, &done), &body_thread] {
+                                       body_thread = pthread_self();
+                                       throw std::runtime_error("after capture");
+                                   });
+    EXPECT_TRUE(run.outcome.panicked);
     // Stops here on failure, because dtor_thread has no meaningful value unless the destructor
     // ran.
     ASSERT_TRUE(done.load());
@@ -211,13 +232,12 @@
 TEST_P(ThreadConfigRefused, KeepsTheThreadRunning) {
     const auto& c = GetParam();
     std::atomic<bool> ran{false};
-    std::optional<IoError> err;
-    const auto out = run_on_thread("refused-config", c.config, [&ran] { ran.store(true); }, &err);
-    EXPECT_FALSE(out.panicked);
+    const auto run = run_on_thread({"refused-config", c.config}, [&ran] { ran.store(true); });
+    EXPECT_FALSE(run.outcome.panicked);
     EXPECT_TRUE(ran.load());
-    // Must be an ASSERT, since the next line dereferences err.
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->kind, c.kind) << err->to_string();
+    // Must be an ASSERT, since the next line dereferences the error.
+    ASSERT_TRUE(run.config_error.has_value());
+    EXPECT_EQ(run.config_error->kind, c.kind) << run.config_error->to_string();
 
     auto direct = apply_thread_config(c.config);   // the same refusal, on this thread
     ASSERT_FALSE(direct);
@@ -259,13 +279,12 @@
     ASSERT_GE(cpu, 0);
     cpu_set_t inside;
     CPU_ZERO(&inside);
-    std::optional<IoError> err;
     // CPU 3, for example, gives the mask 8. The 64-bit one keeps the shift defined for CPUs from
     // 31 upwards.
-    const auto out = run_on_thread("affinity", ThreadConfig{0, uint64_t{1} << cpu},
-                                   [&inside] { pthread_getaffinity_np(pthread_self(), sizeof inside, &inside); }, &err);
-    EXPECT_FALSE(out.panicked);
-    EXPECT_FALSE(err.has_value()) << err->to_string();
+    const auto run = run_on_thread({"affinity", ThreadConfig{0, uint64_t{1} << cpu}},
+                                   [&inside] { pthread_getaffinity_np(pthread_self(), sizeof inside, &inside); });
+    EXPECT_FALSE(run.outcome.panicked);
+    EXPECT_FALSE(run.config_error.has_value()) << run.config_error->to_string();
     EXPECT_EQ(CPU_COUNT(&inside), 1);
     EXPECT_TRUE(CPU_ISSET(cpu, &inside));
 }
@@ -273,31 +292,26 @@
 // Real-time priority needs a privilege the test machine may or may not grant; either way the
 // outcome must be consistent: applied and visible, or refused and the policy untouched.
 TEST(ThreadConfig, RealTimePriorityIsAppliedOrRefusedConsistently) {
-    // -1 is no scheduling policy, so a body that never ran cannot pass either branch below.
-    int policy = -1;
-    sched_param param{};
-    std::optional<IoError> err;
-    const auto out = run_on_thread("rt-priority", ThreadConfig{10, std::nullopt},
-                                   [&] { pthread_getschedparam(pthread_self(), &policy, &param); }, &err);
-    EXPECT_FALSE(out.panicked);
-    if (err) {
-        EXPECT_EQ(err->kind, IoKind::PermissionDenied) << err->to_string();
-        EXPECT_EQ(policy, SCHED_OTHER);
+    Scheduling seen;
+    const auto run = run_on_thread({"rt-priority", ThreadConfig{10, std::nullopt}},
+                                   [&seen] { seen = current_scheduling(); });
+    EXPECT_FALSE(run.outcome.panicked);
+    if (run.config_error) {
+        EXPECT_EQ(run.config_error->kind, IoKind::PermissionDenied) << run.config_error->to_string();
+        EXPECT_EQ(seen.policy, SCHED_OTHER);
     } else {
-        EXPECT_EQ(policy, SCHED_FIFO);
-        EXPECT_EQ(param.sched_priority, 10);
+        EXPECT_EQ(seen.policy, SCHED_FIFO);
+        EXPECT_EQ(seen.priority, 10);
     }
 }
 
 TEST(ThreadConfig, PriorityZeroWithoutMaskChangesNothing) {
-    int policy = -1;
-    std::optional<IoError> err;
-    sched_param param{};
-    run_on_thread("default-config", ThreadConfig{}, [&] { pthread_getschedparam(pthread_self(), &policy, &param); }, &err);
-    EXPECT_FALSE(err.has_value());
+    Scheduling seen;
+    const auto run = run_on_thread({"default-config", ThreadConfig{}}, [&seen] { seen = current_scheduling(); });
+    EXPECT_FALSE(run.config_error.has_value());
     // A thread takes its creator's scheduling by default, so this expects the test program itself
     // to run under SCHED_OTHER.
-    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(seen.policy, SCHED_OTHER);
 }
 
 // The refusal is logged once at WARN with the thread's full name. The log set-up is process-wide,
@@ -384,7 +398,7 @@
 
 TEST(ThreadSpawn, StackSizeIsHonoured) {
     std::size_t stack = 0;
-    auto handle = spawn_thread({"big-stack", std::nullopt, 2u << 20}, [&stack] {
+    run_on_thread({"big-stack", std::nullopt, 2u << 20}, [&stack] {
         // pthread_getattr_np reports the running thread's real attributes and may allocate memory
         // inside attr, which the destroy call frees.
         pthread_attr_t attr;
@@ -392,8 +406,6 @@
         pthread_attr_getstacksize(&attr, &stack);
         pthread_attr_destroy(&attr);
     });
-    ASSERT_TRUE(handle);
-    handle->join();
     // 2u << 20 is 2097152 bytes, 2 MiB. At least that much is required, not exactly that, as the
     // size may be rounded up.
     EXPECT_GE(stack, 2u << 20);
